The `--pages` option of `brisle-cli export` takes typed numbers only. To export from page 4 to the end of a publication, a user must already know its page count, and a script that hard-codes that count goes wrong when the publication grows or shrinks. The list should also accept the word `last`, alone or as the end of a range, as in `4-last` or `1,last`. A range that starts past the last page should be refused as a missing page, and the limit of 100000 selected pages should hold for these lists too. The usage text and the `--pages` error should mention `last`.

The `--pages` option goes through `parsePageList`, which splits the text at commas and expands every part into page numbers on the spot. A part without a dash must satisfy `parsePageNumber`, and a part with a dash must have a valid number on both sides, with the second no smaller than the first. `parsePageNumber` accepts digits only, from 1. So nothing a user can type today means "up to the end", whatever the publication holds.

The cause is one of timing. The list is expanded while the command line is being read, and the page count becomes known only after `readContainer` has loaded the file. The comment next to the loop in `runExportPdf` says as much: page numbers can be compared with the page count only at that point. A word for the last page therefore has to survive parsing in some unresolved form and get its value after loading.

I could load the publication before parsing the options, but then a mistyped option would no longer be refused before any file is read. I could also keep the flat vector of numbers and hide special values in it, for instance a negative number for "from here to the end". That is shorter, but every reader of the vector would have to know the trick. Keeping what was typed as ranges says the same thing openly.

So `PdfCommandOptions::pages` becomes a `PageSelection`, which holds `PageRange` entries in the order typed. An end that is not known yet is stored as `LAST_PAGE`, whose value is 0. Typed numbers start at 1, so 0 cannot collide with anything a user enters. A new function, `expandPages`, turns the selection into 1-based numbers once `pageCount` is there, and the loop that fills `indices` runs over its result instead of over the parsed vector.

Take `4-last` on a publication of six pages. Under the present lines the dash is found, `4` parses, `last` does not, and the command stops with the usage error for `--pages`. Under the new lines the part is stored as the range from 4 to `LAST_PAGE`, `expandPages` replaces the open end with 6, and the loop receives 4, 5 and 6. `last` alone is stored with `LAST_PAGE` at both ends and yields page 6.

A range can also start beyond the end, such as `5-last` on four pages. A plain expansion from 5 to 4 would be empty, and if it were the whole list, the export would go ahead with an empty selection instead of telling the user about the mistake. For that reason the open end is the larger of `first` and the last page, so the range yields page 5 alone. The check that already refuses `1-5` on a four-page publication then refuses page 5 in the same way, and I need no second wording for the same mistake.

I accept `last` only by itself or after the dash. In `last-3` the text before the dash still goes to `parsePageNumber`, which refuses it, so the part remains a usage error. A range that starts at the last page could contain only that page, and `last` alone already covers it. The word is matched exactly, in lower case.

The limit needs some care. At present the check compares the length of each part with `MAX_PAGE_LIST - pages.size()`, and this works because `pages` holds every number collected so far. A list of ranges has no such size, so `PageSelection` keeps `counted`, the number of pages in the ranges whose ends are both known. For purely numeric lists the comparison is the same as before: `1-100000` passes, `1-100001` is refused during parsing, and a second `--pages` continues from the same count.

Open ranges cannot be counted during parsing, so `expandPages` applies the same comparison to the list it builds. Without that, `1-last,1-last` on a publication of 60000 pages would slip past the limit, although `1-60000,1-60000` is refused. With it, the first range adds 60000 numbers, the second has ends that differ by 59999 against a remaining allowance of 40000, and the expansion throws. Neither `counted` nor the expanded list can exceed `MAX_PAGE_LIST`, so neither subtraction can wrap.

By then the command line has been accepted, so this refusal is a `std::runtime_error` with its own message rather than a usage error. It is thrown inside the block that loads the publication, and the handler that reports loading failures probably deals with it too; its text carries the `brisle-cli export:` prefix in case the handler prints it as it is. I include `<stdexcept>` for the exception type. A purely numeric list never reaches this throw, because parsing has already held it to the limit.

Order and repeats have to remain as typed. The ranges are appended in sequence and expanded in the same sequence, so `3,1-2,1` still gives 3 1 2 1, and `last,1` puts the final page first. When no `--pages` is given, `ranges` is empty, and `pdf.pages` stays unset just as it does today, which stands for every page. The `--pages` error keeps its present wording and gains `or 4-last` at the end, and the usage text gets one additional line that explains the word.

Tests should pin down `4-last`, `last` and `1,last` on a publication of known length, and check that the resulting PDF has the expected pages. `5-last` on four pages should fail as a missing page and write no output. `last-3` and `3-` should remain usage errors. A numeric list with repeats is worth comparing with its present result, since its numbers now pass through `expandPages`. The limit on open ranges needs a large publication to reach, though repeating `1-last` many times over a moderate one gets there too.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,29 @@
     "Usage: brisle-cli export FILE.bdtp -o OUT.pdf [--pages 1-3,5] [--bleed] [--crop-marks]\n"
     "         [--layout pages|reader-spreads|printer-spreads] [--imposition saddle|side]\n"
     "         [--sheet PAPER] [--creep PT] [--marks crop,fold,registration]\n"
-    "         [--scale-to-fit] [--flip-back-sides] [--pdfx]\n";
+    "         [--scale-to-fit] [--flip-back-sides] [--pdfx]\n"
+    "In --pages, last stands for the last page, as in 4-last or 1,last.\n";
+
+// Stands for the last page until the file is loaded; typed page numbers start at 1.
+constexpr long LAST_PAGE = 0;
+
+// Both ends are included, each 1-based as typed or LAST_PAGE.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+struct PageSelection {
+  std::vector<PageRange> ranges;  // in the order typed; empty: every page
+  std::size_t counted = 0;        // pages in the ranges that do not end at LAST_PAGE
+};
 
 // The optional fields stay unset unless their option is given, so the exporter can tell a missing
 // --creep from "--creep 0".
 struct PdfCommandOptions {
   std::string input;
   std::string output;
-  std::vector<std::int64_t> pages;  // 1-based as typed; empty: every page
+  PageSelection pages;
   bool bleed = false;
   bool cropMarks = false;
   exporter::PdfPageLayout layout = exporter::PdfPageLayout::Pages;
@@ -59,12 +75,14 @@
 }
 
 // Limits how many page numbers one command can collect. From an empty list, "1-100000" passes
-// because its ends differ by 99999, while "1-100001" is refused. The list never grows past this
-// limit, so the subtraction in the check cannot wrap.
+// because its ends differ by 99999, while "1-100001" is refused. Neither the count kept while
+// parsing nor the expanded list grows past this limit, so the subtractions in the checks cannot
+// wrap.
 constexpr std::size_t MAX_PAGE_LIST = 100000;
 
-// "1-3,5" → 1 2 3 5. Ranges may not run backwards.
-bool parsePageList(const std::string& text, std::vector<std::int64_t>& pages) {
+// "1-3,5,8-last" → the ranges 1 to 3, 5 to 5 and 8 to LAST_PAGE. Ranges may not run backwards, and
+// "last" may only stand alone or end a range.
+bool parsePageList(const std::string& text, PageSelection& pages) {
   std::size_t start = 0;
   // The limit is inclusive, so a trailing comma still yields a last, empty part, which is checked
   // like the others.
@@ -75,24 +93,49 @@
     const std::string part = text.substr(start, comma - start);
     const std::size_t dash = part.find('-');
     long first = 0, last = 0;
-    if (dash == std::string::npos) {
+    if (part == "last") {
+      first = last = LAST_PAGE;
+    } else if (dash == std::string::npos) {
       if (!parsePageNumber(part, first)) return false;
       last = first;
-    } else if (!parsePageNumber(part.substr(0, dash), first) ||
-               !parsePageNumber(part.substr(dash + 1), last) || last < first) {
+    } else if (!parsePageNumber(part.substr(0, dash), first)) {
       return false;
+    } else if (part.substr(dash + 1) == "last") {
+      last = LAST_PAGE;
+    } else if (!parsePageNumber(part.substr(dash + 1), last) || last < first) {
+      return false;
     }
     // A list longer than any publication is a typing slip, not pages to
-    // expand one by one.
-    if (static_cast<std::size_t>(last - first) >= MAX_PAGE_LIST - pages.size()) return false;
+    // expand one by one. How long a range up to the last page is shows only in expandPages.
+    if (last != LAST_PAGE) {
+      if (static_cast<std::size_t>(last - first) >= MAX_PAGE_LIST - pages.counted) return false;
+      pages.counted += static_cast<std::size_t>(last - first) + 1;
+    }
     // Order and repeats are kept as typed: "3,1-2,1" gives 3 1 2 1. A second --pages adds to the
     // same list.
+    pages.ranges.push_back({first, last});
+    // After the last part this lies one past the text's length, which ends the loop.
+    start = comma + 1;
+  }
+  return !pages.ranges.empty();
+}
+
+// The selected pages one by one, still 1-based, with LAST_PAGE replaced by the page count.
+std::vector<std::int64_t> expandPages(const PageSelection& selection, std::size_t pageCount) {
+  const std::int64_t lastPage = static_cast<std::int64_t>(pageCount);
+  std::vector<std::int64_t> pages;
+  for (const PageRange& range : selection.ranges) {
+    const std::int64_t first = range.first == LAST_PAGE ? lastPage : range.first;
+    // "5-last" of a four-page publication yields page 5 alone, which the caller refuses as
+    // missing.
+    const std::int64_t last = range.last == LAST_PAGE ? std::max(first, lastPage) : range.last;
+    if (static_cast<std::size_t>(last - first) >= MAX_PAGE_LIST - pages.size())
+      throw std::runtime_error("brisle-cli export: --pages selects more than " +
+                               std::to_string(MAX_PAGE_LIST) + " pages");
     for (std::int64_t page = first; page <= last; ++page)
       pages.push_back(page);
-    // After the last part this lies one past the text's length, which ends the loop.
-    start = comma + 1;
-  }
-  return !pages.empty();
+  }
+  return pages;
 }
 
 bool parseLayout(const std::string& text, exporter::PdfPageLayout& layout) {
@@ -182,7 +225,7 @@
       // hasValue is tested first, so args[i + 1] is never read past the end; the options below
       // that take a value rely on the same order.
       if (!hasValue || !parsePageList(args[i + 1], options.pages))
-        return usageError(context, "--pages needs page numbers from 1, such as 1-3,5");
+        return usageError(context, "--pages needs page numbers from 1, such as 1-3,5 or 4-last");
       ++i;
     } else if (arg == "--bleed") {
       options.bleed = true;
@@ -232,9 +275,9 @@
     const std::size_t pageCount = loaded.doc["pages"].size();
     exporter::PdfExportOptions pdf;
     // With no --pages, pdf.pages is left untouched, which stands for every page.
-    if (!options.pages.empty()) {
+    if (!options.pages.ranges.empty()) {
       std::vector<std::int64_t> indices;
-      for (const std::int64_t page : options.pages) {
+      for (const std::int64_t page : expandPages(options.pages, pageCount)) {
         // Page numbers can be compared with the page count only now that the file is loaded. For a
         // four-page publication "1-5" stops at page 5, and nothing is written, not even pages 1 to
         // 4.
